rateApp and openRecommendedApp each assemble the full store address and each handle a store page that cannot be opened, so a change to how store links are built has to be made twice. Have that logic in one place, with the same addresses and log messages as today.

Both rateApp and openRecommendedApp end with the same sequence. They join s_storeScheme and s_storeHost with a page-specific remainder, pass the result to platformBridge().openURL, and log one line when that returns false. Only the remainder and the log text differ. The scheme and host are a single decision for the build, yet two functions have to agree on how they are put in front of a path, and on checking the result of openURL.

I move the shared sequence into a file-local function, openStorePage, which takes the part of the address after the host and the message to log on failure. Merging only the string concatenation would be smaller, but it would leave the openURL call and its check repeated in both callers. I pass the complete message instead of composing it from a function name and a page name, because a whole literal can still be found by searching for the logged text. The message goes through CCLOG with a "%s" format, so it is treated as data and never as a format string. The function sits in an unnamed namespace directly above rateApp, because it is an internal detail that the game code should not call.

What surrounds the shared sequence stays in the callers. rateApp still sets g_keyHasRate and flushes before the store is opened, and openRecommendedApp still records the visit first, without a flush. The early return for an unusable id also remains ahead of recording the visit and opening the store. The signatures do not change, so callers such as the game-over layer and the message box need no adjustment.

With g_appStoreId equal to "123456789", rateApp passes openURL the scheme, the host, s_reviewPath and then 123456789, both before and after. With a recommended id of "987654", the address ends in s_appPagePath, s_appSlug and "/id987654" in both versions. If openURL returns false, the first case still logs "rateApp: the review page could not be opened" and the second "openRecommendedApp: the store page could not be opened". A test should pin down the exact string that reaches openURL for each function, with an installed bridge that records it, and should also cover a bridge whose openURL returns false.

@@ -130,16 +130,24 @@
     platformBridge().showLeaderboard(leaderboardId);
 }
 
+namespace {
+
+// Opens a page of the store; page is what follows the host. Logs failureLog when nothing could open it.
+void openStorePage(const std::string& page, const char* failureLog) {
+    const std::string url = std::string(s_storeScheme) + s_storeHost + page;
+    if (!platformBridge().openURL(url)) {
+        CCLOG("%s", failureLog);
+    }
+}
+
+} // namespace
+
 void rateApp() {
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     defaults->setBoolForKey(g_keyHasRate, true);
     defaults->flush();
 
-    const std::string url =
-        std::string(s_storeScheme) + s_storeHost + s_reviewPath + std::string(g_appStoreId);
-    if (!platformBridge().openURL(url)) {
-        CCLOG("rateApp: the review page could not be opened");
-    }
+    openStorePage(std::string(s_reviewPath) + g_appStoreId, "rateApp: the review page could not be opened");
 }
 
 bool isUsableRecommendedAppId(const std::string& id) {
@@ -158,10 +166,8 @@
     CCUserDefault::sharedUserDefault()->setBoolForKey(index == 0 ? g_keyGoRecommend : g_keyGoRecommend2,
                                                       true);
 
-    const std::string url = std::string(s_storeScheme) + s_storeHost + s_appPagePath + s_appSlug + "/id" + id;
-    if (!platformBridge().openURL(url)) {
-        CCLOG("openRecommendedApp: the store page could not be opened");
-    }
+    openStorePage(std::string(s_appPagePath) + s_appSlug + "/id" + id,
+                  "openRecommendedApp: the store page could not be opened");
 }
 
 void pickPhotoFromLibrary() {
